The watcher sends each report to the module once and drops it if the send fails for any reason but an interruption. If the system is briefly short of memory, or refuses to pass along the descriptor that travels with the start, the module never learns that the program started, why it could not start, or how it ended.

A report should get through such a shortage as long as the module still holds its end of the channel. A refused descriptor should cost only the descriptor, not the word that the program started. Message contents and their order stay as they are.

The watcher has two senders. `report` uses `send` for a failed start and for the end of the program, and `report_started` uses `sendmsg` because the start may carry a descriptor. Both have the same loop: they try again while the error is `EINTR` and leave the loop on success or on any other error. Neither returns anything, so the code after them cannot tell a delivered message from a lost one.

That matters because each message is sent only once. After the end of the program the watcher calls `report` and then `_exit(0)`. `waitid` has collected the child by then, so the status is held only in `info`, and it disappears with the process. For the start, a lost message means that the loop in `watch` goes on quietly while the module probably still waits to hear whether its program runs.

The errors in question are of two kinds. `ENOMEM`, `ENOBUFS` and `EAGAIN` say that the system or the channel has no room at this moment, and the same call can succeed a little later. The second kind concerns only the start: the kernel can refuse the attached descriptor, for example with `ETOOMANYREFS` when too many descriptors are in flight between sockets. The twelve bytes of the message are fine in that case, but they are lost along with the descriptor.

Take a program with process id 4321 whose pidfd is 1, and a first `sendmsg` that fails with `ETOOMANYREFS`. Under the present lines the loop condition sees an errno other than `EINTR`, `report_started` returns, and the message with kind `kChildStarted`, code 0 and value 4321 is never sent. Under the new lines `report` sets `enclosed` to -1 and sends again at once, so the module receives exactly that message without a descriptor.

Now take a program that exits with status 3 while `send` fails with `ENOMEM`. Today `report` returns and the watcher exits, so the module finds a closed channel instead of `CLD_EXITED` and 3. With the new lines `report` sleeps for 10 ms and tries again. If the second attempt succeeds, the module gets the same message as ever, one tick later.

A start without a descriptor is nothing new for the module. `register_process` takes -1 for a missing descriptor, and the watcher already sends a bare start when `pidfd_open` gives it none. Dropping the descriptor therefore leads into a case that the program already has to handle, while dropping the whole message leads into one that it probably does not.

I keep the two kinds of error apart on purpose. When the shortage is temporary, the descriptor is not at fault, so the message is repeated together with it. Only an error outside that group makes `report` give up the descriptor. If the message then still fails with such an error and there is no descriptor left to drop, `report` returns, because sending it again would not help.

That last branch also covers a module that is gone. A send on a channel whose other end is closed fails with `EPIPE` or a similar error, which is not a shortage. For a start with a descriptor this costs one extra attempt before `report` returns. The repetition therefore has a natural end: the message arrives, or the module closes its side, and the watcher does not linger after that. I prefer this to a fixed number of attempts, since any such number would only bring back the lost message under a longer shortage.

It is tempting to let `report` return a result and have `watch` leave at once when the start cannot be delivered. I don't want that. The module may have sent `kKillRequest` and then closed its end, and that request is still waiting in the channel. The loop reads it before it sees the end of the stream, so the program is killed as asked. An early exit would skip the request and leave the program running. So `watch` goes into its loop after the start report whatever came of it, and I state the reason in a comment there.

Another way would be to queue unsent messages inside the `ppoll` loop and wait for the channel to become writable. That would keep kill requests served while a report waits, but it brings a queue and more states into the loop for at most two small messages. It would not help with `ENOMEM` either, because a socket can be writable while the kernel has no memory for the message. A plain sleep between attempts covers all three errors. The price is that a kill request that comes during such a wait is served only after the report has gone out.

With the retry rules in one place, two separate senders make no sense any more. I move the body that builds the control message into `send_message`, which hands over one message with or without a descriptor and returns 0 or an errno. `report` gets a last parameter `enclosed` that defaults to -1, so the calls for a failed start and for the end stay as they are written. `report_started` then has no job left, and `watch` calls `report` with `kChildStarted`, code 0, the process id and `watched`.

The sleep needs an interval, and `watch` already has one: `tick`, 10 ms, for the case without a signal descriptor. I lift it to the constant `kTick` and use it for both waits. The value does not change, so looking for the end of the program without `signalfd` keeps its pace. `ppoll` with no descriptors serves as the sleep, since the watcher already uses that call; if it returns early, the only effect is an earlier attempt.

The order of the messages holds. `report` does not return while the start can still be delivered, so the end cannot overtake it. If the program ends during the wait, it stays uncollected until the loop reaches `waitid`, which also keeps its process id from being reused. The failed start gains the same patience, because it goes through `report` too.

A test should wrap `sendmsg` so that it fails as directed. With `ETOOMANYREFS` on the first call, the start should arrive once, with the right process id and no descriptor. With `ENOMEM` on the first few calls, the start should still carry its descriptor, and an exit status of 3 should arrive unchanged. With the module's end closed, the watcher should leave while the program goes on. With a kill request sent before the close, the program should die.

@@ -3,6 +3,9 @@
 // caller's memory: no keys, no passwords, nothing of the host program. It lays out the program's
 // descriptors, starts the program as its own child, reports the start and the end over the
 // channel, kills the program on request, and leaves when the module closes the channel or goes.
+// A report that finds the system short of memory or the channel short of room is sent again
+// until it is through or the module is gone: each is sent once only, and the module may be
+// waiting for it.
 //
 // Its arguments, all from the module, in this order (descriptors in decimal, 3 or above):
 //   1      the channel: the watcher's end of a SOCK_SEQPACKET socket pair of the UNIX domain
@@ -55,6 +58,10 @@
 constexpr int kKeptCountArgument = 7;
 constexpr int kFirstKeptArgument = 8;
 
+// The pause, 10 ms, between two attempts at what the system gives no sign for: a report that
+// found no room, and the program's end where there is no signal descriptor.
+constexpr timespec kTick{0, 10000000};
+
 struct Plan {
   int channel = -1;
   bool own_session = false;
@@ -196,37 +203,56 @@
   close_span(next, INT_MAX);
 }
 
-void report(int channel, int32_t kind, int32_t code, int32_t value) {
-  detail::SupervisorMessage m{kind, code, value};
-  while (::send(channel, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-[[noreturn]] void fail(const Plan& plan, int error) {
-  report(plan.channel, detail::kStartFailed, 0, error);
-  ::_exit(0);
-}
-
-// The word that the program started, with a descriptor that reads as ready once it has ended
-// when the system offers one (`watch` -1: none).
-void report_started(int channel, pid_t child, int watch) {
-  detail::SupervisorMessage m{detail::kChildStarted, 0, static_cast<int32_t>(child)};
+// Hands one message to the channel, with a copy of the descriptor `enclosed` unless that is -1.
+// Returns 0 or the errno of the failed send; an interrupted one is taken up again here.
+int send_message(int channel, detail::SupervisorMessage m, int enclosed) {
   iovec part{&m, sizeof m};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  if (watch >= 0) {
+  if (enclosed >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* rights = CMSG_FIRSTHDR(&message);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(rights), &watch, sizeof watch);
-  }
-  while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+    std::memcpy(CMSG_DATA(rights), &enclosed, sizeof enclosed);
+  }
+  while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a send failed for want of room only, so that the same send may succeed later.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the module one message. In a shortage it is sent again every tick until it is through;
+// it is given up only when it cannot arrive, as when the module has closed its end. A copy of
+// the descriptor `enclosed` (-1: none) goes with it; when the system refuses to pass that on,
+// the message goes without it.
+void report(int channel, int32_t kind, int32_t code, int32_t value, int enclosed = -1) {
+  const detail::SupervisorMessage m{kind, code, value};
+  while (true) {
+    const int error = send_message(channel, m, enclosed);
+    if (error == 0) return;
+    if (is_shortage(error)) {
+      ::ppoll(nullptr, 0, &kTick, nullptr);
+    } else if (enclosed >= 0) {
+      enclosed = -1;
+    } else {
+      return;
+    }
+  }
+}
+
+[[noreturn]] void fail(const Plan& plan, int error) {
+  report(plan.channel, detail::kStartFailed, 0, error);
+  ::_exit(0);
 }
 
 // The program's standard descriptors on 0 to 2, its inherited ones open under their numbers,
@@ -276,16 +302,19 @@
   const int signals = ::signalfd(-1, &child_signal, SFD_CLOEXEC);
   // Not yet collected, so the id is the program's; a kernel without pidfds gives none.
   const int watched = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  report_started(channel, child, watched);
-
-  // Without a signal descriptor the end is looked for every 10 ms.
-  const timespec tick{0, 10000000};
+  // The pidfd goes along: it reads as ready once the program has ended. A module that is gone
+  // by now shows in the loop below, after any request it left in the channel.
+  report(channel, detail::kChildStarted, 0, static_cast<int32_t>(child), watched);
+
+  // Without a signal descriptor the end is looked for every tick.
   while (true) {
     pollfd waits[2] = {{channel, POLLIN, 0}, {signals, POLLIN, 0}};
-    ::ppoll(waits, signals < 0 ? 1 : 2, signals < 0 ? &tick : nullptr, nullptr);
+    ::ppoll(waits, signals < 0 ? 1 : 2, signals < 0 ? &kTick : nullptr, nullptr);
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG) == 0 &&
         info.si_pid != 0) {
+      // Collected now, so the status is held here alone: the watcher stays until it is sent or
+      // the module is gone.
       report(channel, detail::kChildExited, info.si_code, info.si_status);
       ::_exit(0);
     }
